A new refresh can start while the pull-to-refresh header is still ending the previous one. Today the old ending then finishes the new refresh: the header returns to Normal while data is loading, and input stays blocked meanwhile. A new refresh should last until its own end is reported, with input free and the header scrolled into view even if the list was partly closed. A refresh that the delegate finishes before returning should go straight to the success display. Repeated end reports during that ending should not prolong it or the input block.

The end of a refresh runs on m_closeTimer. ymrRefreshScrollViewDataSourceDidFinishedLoading sets StateSucceeded, which blocks input, and starts the timer with kSuccessShownMs, 500 ms. Then setYmrOpullNormal clears m_isLoading and closes the inset, and the state returns to Normal 200 ms later, at 700 ms. The inset animation takes 300 ms, so it runs until about 800 ms. For most of a second after the report, the header therefore still has scheduled work that belongs to a refresh that is already over.

startAnimatingWithScrollView pays no attention to that work. It sets m_isLoading, enters StateLoading, opens the inset and perhaps scrolls the list, but it leaves m_closeTimer and the input block alone. The timer does not know which refresh it was started for, so it ends whichever one is current. This is the root of the problem, and a programmatic start can reach it even though input is blocked. The friend list screen does call startAnimatingWithScrollView directly.

Take an end report at 0 ms and a new start at 300 ms. At present the header shows Loading, but at 500 ms the old timer clears m_isLoading and starts closing the inset, and at 700 ms the state becomes Normal although the second request may still be running. Until then the user cannot touch anything. With the new lines, the start at 300 ms cancels the timer and lifts the block, so Loading lasts until the second refresh reports its own end.

A start at 600 ms fails differently. m_isLoading was already cleared at 500 ms, so the start sets it to true, and the old second stage then sets Normal at 700 ms without clearing it again. The header looks idle, yet ymrRefreshScrollViewDidEndDragging refuses every pull because it requires !m_isLoading. That lasts until the second refresh reports its end. Cancelling the timer at the start cures this case too, because the stale change to Normal never happens.

I put the cancellation in startAnimatingWithScrollView rather than in the StateLoading case of setState. setState is public and can be called by itself, and it does not set m_isLoading. If a bare setState(StateLoading) cancelled the timer during the success display, nothing would be left to clear the flag from the earlier refresh before the next report. startAnimatingWithScrollView is where a refresh really begins and where the flag is set, so the old ending should be dropped there.

The alternative is to ignore or delay a start that comes too early. That would lose a refresh the owner asked for, or leave its request running with no Loading display. The owner has presumably sent its request already, so the new refresh should win.

Cancelling the timer has a consequence for the drag path. ymrRefreshScrollViewDidEndDragging tells the delegate first and only then calls startAnimatingWithScrollView. A delegate with its data at hand may report the end before it returns. Today this sets StateSucceeded and starts the timer, and the following start overwrites the display with Loading while input is blocked. The old timer is what eventually rescues the header. If the start simply cancelled it, the header would stay in Loading for ever.

So the drag path has to recognise an end that is reported during the delegate call. I cancel any leftover timer and lift the block before the call. If m_closeTimer is active afterwards, it can only have been started by a report made during the call. In that case I do not enter Loading. I set m_isLoading, as it is during an ordinary success display, and open the inset to kLoadingInset so that the success text stays in view. The timer then closes it as usual.

Calling startAnimatingWithScrollView before the delegate would also solve this, and with less code. However, the existing comment says explicitly that the delegate is told while m_isLoading is still false and the state is not yet Loading. An owner could check isLoading() in its callback and skip the request. I keep that order, since changing it would be a contract change hidden inside a bug fix.

The scroll into view needs attention as well. The start scrolls the list to -kPullThreshold only when the offset is exactly 0. If the start interrupts the closing inset, the list may be at -20, with most of the header already out of view. Under the present lines -20 is left alone. Under the new lines an interrupted ending with an offset between -60 and 0 also scrolls to -65. An offset of -60 already shows the loading inset in full and is left alone, as is any start at a nonzero offset when no ending is interrupted.

To detect an interrupted ending I check two things before changing any state. An active m_closeTimer covers the time up to 700 ms. From then until about 800 ms only the inset is still moving, so a running m_insetAnimation also counts, provided m_isLoading is false. That last condition matters because the opening animation of a refresh runs while m_isLoading is true, and a second start during it should not be mistaken for an interrupted ending.

The last case is a repeated report. If the owner reports the end at 0 ms and again at 400 ms, the present code restarts the timer, so closing begins at 900 ms and input returns at 1100 ms. The new check drops the second report while the state is StateSucceeded and the timer is active, which keeps 500 ms and 700 ms. A report for a new refresh is unaffected, because the start has cancelled the timer and left StateSucceeded. No new member is needed for any of this, so the class declaration stays as it is.

Three comments need to match the new behaviour: the one on the two timed stages, the one saying how long the input block is held, and the one in setYmrOpullNormal saying that the state stays Succeeded until the next stage. Each must allow for a new refresh cutting the ending short. The summary at the top of the file should state the same rule, because it describes the two timers as if they always ran to completion.

Tests can drive all of this with a manual timer source. They should start again at 300 ms and at 600 ms after a report, check that input is free at once, advance well past 800 ms and expect Loading with isLoading() true. They should then report the end and expect Normal 700 ms later. Further cases are a delegate that reports during the drag callback, which must show success and never Loading, a repeated report at 400 ms, and restarts at offsets of -20 and -60. A plain refresh should keep its 500 ms and 700 ms steps.

@@ -4,7 +4,8 @@
  * delegate, enters Loading and opens the list's top inset. When the owner reports the end of
  * loading, the header shows success with input blocked, then a timer closes the inset and a second
  * one returns to Normal and lifts the block. m_state selects what is shown, while m_isLoading
- * keeps a new pull from starting during a refresh.
+ * keeps a new pull from starting during a refresh. A refresh that starts before the two timers are
+ * done cancels them and lifts the block, so the ending of one refresh never closes the next.
  */
 #include "ui/YmrRefreshTableHeaderView.h"
 
@@ -29,11 +30,21 @@
 constexpr int kInsetOpenMs = 200;
 // The end of a refresh runs in two timed stages: success shows for 500 ms, then the inset starts
 // to close. The state returns to Normal 200 ms later, at 700 ms, while the 300 ms inset animation
-// runs on until about 800 ms.
+// runs on until about 800 ms. A new refresh that starts within this time cuts the rest short.
 constexpr int kSuccessShownMs = 500;
 constexpr int kInsetCloseMs = 300;
 constexpr int kAfterCloseMs = 200;
 const QColor kDefaultTextColor(124, 124, 124);
+
+// Whether the list must be scrolled to show the header when a refresh starts. A list resting at its
+// top hides the header completely. One whose last ending was cut short may have closed partly: at
+// -20 only 20 of the 60 pixels are in view, while at -60 the header is already shown in full.
+bool needsScrollToHeader(qreal y, bool endingCut)
+{
+    if (y == 0)
+        return true;
+    return endingCut && y < 0 && y > -YmrRefreshTableHeaderView::kLoadingInset;
+}
 
 QString statusText(const char *key)
 {
@@ -204,7 +215,8 @@
     case StateSucceeded:
         m_arrowAnimation.cancel();
         m_lastUpdatedLabel->setText(QString());
-        // Held until setYmrOpullNormalStatus() runs or the header is destroyed.
+        // Held until setYmrOpullNormalStatus() runs, a new refresh starts or the header is
+        // destroyed.
         holdInteractionBlock(true);
         m_statusY = h - 38;
         m_statusLabel->setGeometry(144, int(m_statusY), width(), 20);
@@ -307,30 +319,52 @@
 
 void YmrRefreshTableHeaderView::ymrRefreshScrollViewDidEndDragging(RefreshScrollView *scrollView)
 {
-    if (scrollView->contentOffset().y() <= -kPullThreshold && !m_isLoading) {
-        // The delegate is told first, while m_isLoading is still false and the state is not yet
-        // Loading.
-        if (m_delegate)
-            m_delegate->ymrRefreshTableHeaderDidTriggerRefresh(this);
-        startAnimatingWithScrollView(scrollView);
-    }
+    if (scrollView->contentOffset().y() > -kPullThreshold || m_isLoading)
+        return;
+    // What is left of the last refresh's ending is dropped before the delegate is told. A close
+    // timer that is active after the call was therefore started by a report made during it.
+    m_closeTimer.cancel();
+    holdInteractionBlock(false);
+    // The delegate is told first, while m_isLoading is still false and the state is not yet
+    // Loading.
+    if (m_delegate)
+        m_delegate->ymrRefreshTableHeaderDidTriggerRefresh(this);
+    if (m_closeTimer.isActive()) {
+        // The refresh is over already, so Loading is skipped: entering it now would cancel the
+        // timer, and no further report would come to end it. The inset is opened all the same, to
+        // keep the success display in view until the timer closes it.
+        m_isLoading = true;
+        setTopInset(scrollView, kLoadingInset, kInsetOpenMs);
+        return;
+    }
+    startAnimatingWithScrollView(scrollView);
 }
 
 void YmrRefreshTableHeaderView::startAnimatingWithScrollView(RefreshScrollView *scrollView)
 {
+    // The last refresh may still be ending: the timer covers its two stages, and after them only the
+    // closing inset is left. An inset that moves while m_isLoading is true is opening instead.
+    const bool endingCut = m_closeTimer.isActive() || (m_insetAnimation.isRunning() && !m_isLoading);
+    // Left running, the old timer would end this refresh too, with input blocked until then.
+    m_closeTimer.cancel();
+    holdInteractionBlock(false);
     m_isLoading = true;
     setState(StateLoading);
     setTopInset(scrollView, kLoadingInset, kInsetOpenMs);
     const QPointF offset = scrollView->contentOffset();
-    // A list resting at its top is scrolled to bring the header into view; after a pull the offset
-    // is already negative and is left alone.
-    if (offset.y() == 0)
+    // A list resting at its top, or caught while closing, is scrolled to bring the header into view;
+    // after a pull the offset is already far enough below zero and is left alone.
+    if (needsScrollToHeader(offset.y(), endingCut))
         scrollView->setContentOffset(QPointF(offset.x(), -kPullThreshold), true);
 }
 
 void YmrRefreshTableHeaderView::ymrRefreshScrollViewDataSourceDidFinishedLoading(
     RefreshScrollView *scrollView)
 {
+    // One refresh has one ending. A further report while it is under way would start the success
+    // display again and keep input blocked for longer, so it is dropped.
+    if (m_state == StateSucceeded && m_closeTimer.isActive())
+        return;
     setState(StateSucceeded);
     // Kept guarded because the list may be destroyed before the timer fires.
     m_myUiScrollView = GuardedRefreshScrollView(scrollView);
@@ -339,8 +373,8 @@
 
 void YmrRefreshTableHeaderView::setYmrOpullNormal()
 {
-    // The state is still Succeeded until the next stage, so the scroll handler switches neither to
-    // Pulling nor to Normal in between.
+    // Unless a new refresh starts first, the state is still Succeeded until the next stage, so the
+    // scroll handler switches neither to Pulling nor to Normal in between.
     m_isLoading = false;
     if (RefreshScrollView *list = m_myUiScrollView.get())
         setTopInset(list, 0, kInsetCloseMs);
